The rule-model tests leave part of what `rule_models_cpp` returns unchecked. The last-touch values are received and thrown away, the random journeys carry no value at all, and the maps lose the order of the returned channels and would hide a channel returned twice. A wrong last-touch value or a shuffled channel list would pass unnoticed.

The tests should check conversions and value for both rules, on the hand-worked and on the random journeys. They should also check the channel order and the totals over converting journeys. The present checks, including the random run without values, must stay.

The wrapper `rules` calls `rule_models_cpp` and gets five parallel vectors back: `ch`, `pc`, `pv`, `lc` and `lv`. It copies `pc` and `lc` into the maps `pos` and `lnd`, and `pv` into `pos_value` when `pv` is not empty. It never reads `lv`. The value side of the last-touch rule is therefore computed on each successful call that carries values and then dropped before a test can look at it.

The random test has a second gap. It passes `{}` for the values, so its per-channel sum speaks only about conversions. The position-based value is checked on the hand-worked journeys alone, where one journey of 10 conversions and a value of 100 carries all the credit. Accumulating value over many journeys with different ratios of value to conversions is not tested.

The third gap comes from the maps. A `std::map` sorts its keys, so the order of `ch` is gone once the wrapper returns, although the interface promises channels in order of first appearance. A repeated channel is lost too: the second entry overwrites the first, and if the two happen to be equal the result looks perfectly healthy.

One journey shows what slips through. Take "c > a > direct" with 2 conversions and a value of 20. The last non-direct touch is `a`, so `a` should get 2 conversions and 20 of value. Suppose the library credited the 20 to `direct` by mistake. Under the present wrapper `lnd` still says 2 for `a`, the 20 sits in `lv`, and no check fails. With an `lnd_value` map beside `lnd`, the same mistake shows up as a wrong entry for `a` and another for `direct`.

I extend the wrapper and do not call `rule_models_cpp` directly from new tests. The call takes 19 arguments, and the wrapper exists to hide them. `Rules` gains `channels`, a plain copy of `ch`, and `lnd_value`, filled under the same kind of condition as `pos_value` but on `lv` itself. The existing callers use the maps by name, so they keep working.

Since the wrapper is the one place that sees all the vectors together, the structural checks belong there. Reading the outputs with `at(k)` turns an output shorter than the channel list into an exception, which fails the test, whereas `pc[k]` would read past the end. Comparing `r.pos.size()` with `ch.size()` catches the repeated channel. I use a non-fatal `EXPECT_EQ` because the fatal assertions need a function that returns void, and this one returns `Rules`.

For the hand-worked journeys the expected values need no new table. Each call gives the path 10 conversions and a value of 100, so the last-touch value of a channel is ten times its expected conversions in `c.lnd`. This is the relation the position-based check already uses. The extra journey `e` has 0 conversions and a value of 7, and until now only its position-based conversions are compared with 0. I check all four of its results, because a value of 7 leaking through is precisely the mistake that journey can reveal.

The channel order needs a journey set whose order of appearance differs from the alphabetical one, otherwise a sorted list would pass. The set I choose starts with "c > a > direct", followed by "b", "a > d", "direct > direct" and "d > c > b > a", which gives the order c, a, direct, b, d. The channel `b` first appears in a journey without conversions. That is deliberate, since the order should follow the input and not the credit.

The same set pins down the totals. Its conversions are 2, 0, 1, 2 and 1, and its values are 20, 50, 5, 30 and 15. Without the journey that does not convert, 6 conversions and 70 of value remain. The last-touch rule must give `a` 3 conversions and 35 of value, `d` 1 and 5, and `direct` 2 and 30, because a journey made of direct touches keeps its credit on the last one. The position-based results must add up to 6 and 70.

I run that set with the shares 0 / 0, 1 / 0, 0 / 1 and 0.25 / 0.5. The first three are the corners of the allowed range, where dividing by `f + l` or spreading an empty remainder over the middle touches could lose credit. The last-touch maps are compared with the same expectation each time, which also states that this rule does not depend on the shares. Those comparisons can be exact, since the numbers are small whole ones. The position totals get a tolerance of 1e-12.

In the random test the per-channel computation currently multiplies by `c` in two of its three branches and adds `c` whole in the one-touch branch. Copying the branches for the value would double the arithmetic and invite the two copies to drift apart. I compute the share of channel `x` in the journey once and then multiply it by the conversions and by the value. The formula stays the same and stays independent of the library code. For a two-touch journey a>b with 3 conversions and a value of 12, shares of 0.35 and 0.25 give `a` 1.75 conversions and `b` 1.25, exactly as now, and in addition 7 of value for `a` and 5 for `b`.

Switching the random call over to values would quietly drop the only successful run in this test with an empty value vector. So I keep `r` as it is and make a second call, `valued`, with the same journeys. The conversions of both must match the expected sums, and their channel lists must be equal. That keeps the old coverage and adds the statement that values do not disturb conversions.

The values are drawn after the journeys are complete, from the same generator, so the paths and conversions stay the ones the test uses today. Quarters from 0 to 24.75 are exactly representable, and the sums over 300 journeys stay below 7500, so the existing tolerance of 1e-9 should leave ample room for rounding. Journeys without conversions get a value as well, and the expected sum counts it as 0, in line with the documented rule that such journeys add nothing.

No library code has to change for this, and each expectation follows from the interface comments or from the arithmetic already in the tests. The comments at the top, above the wrapper and above the random test do need new wording, because they describe which outputs are kept and what is compared. The test suite still has to be built and run once to confirm that the library meets the added checks.

@@ -2,7 +2,9 @@
  * Tests the rule-based models of rule_models_cpp: a position model, where the first and last
  * touches take fractions f and l and middle touches split the rest, and a last-touch model that
  * skips channels listed as direct. A wrapper turns the parallel output vectors into maps keyed by
- * channel. Hand-worked journeys and a per-channel sum over random journeys are checked against it.
+ * channel and keeps the channels in the order returned. Hand-worked journeys, the totals of a small
+ * journey set and a per-channel sum over random journeys are checked against it, for conversions
+ * and for value.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,13 @@
 namespace {
 
 struct Rules {
-  std::map<std::string, double> pos, lnd, pos_value;
+  std::vector<std::string> channels;  // in the order returned
+  std::map<std::string, double> pos, lnd, pos_value, lnd_value;
 };
 
-// Calls with file output off and blank file names; pos_value is filled only when the value vector
-// comes back non-empty.
+// Calls with file output off and blank file names; pos_value and lnd_value are each filled only
+// when their own vector comes back non-empty. An output shorter than the channel list throws; a
+// channel that comes back twice, which the maps alone would hide, fails the test.
 Rules rules(std::vector<std::string> vy, std::vector<uli> vc, std::vector<double> vv,
             double f = 0.4, double l = 0.4, std::vector<std::string> direct = {"direct"}) {
   int flg_file = 0, verbose = 0;
@@ -29,11 +33,14 @@
   rule_models_cpp(&flg_file, &none, &none, &none, &none, &vy, &vc, &vv, &rs, &cs, &f, &l, &direct,
                   &verbose, &ch, &pc, &pv, &lc, &lv);
   Rules r;
+  r.channels = ch;
   for (size_t k = 0; k < ch.size(); ++k) {
-    r.pos[ch[k]] = pc[k];
-    r.lnd[ch[k]] = lc[k];
-    if (!pv.empty()) r.pos_value[ch[k]] = pv[k];
+    r.pos[ch[k]] = pc.at(k);
+    r.lnd[ch[k]] = lc.at(k);
+    if (!pv.empty()) r.pos_value[ch[k]] = pv.at(k);
+    if (!lv.empty()) r.lnd_value[ch[k]] = lv.at(k);
   }
+  EXPECT_EQ(r.pos.size(), ch.size()) << "a channel came back more than once";
   return r;
 }
 
@@ -64,6 +71,9 @@
     // values ten times the conversion shares.
     Rules r = rules({c.path, "e"}, {10, 0}, {100, 7}, c.f, c.l);
     EXPECT_EQ(r.pos.at("e"), 0) << "a journey without conversions attributes nothing";
+    EXPECT_EQ(r.lnd.at("e"), 0) << c.path;
+    EXPECT_EQ(r.pos_value.at("e"), 0) << "its value of 7 must not count either";
+    EXPECT_EQ(r.lnd_value.at("e"), 0) << "its value of 7 must not count either";
     // e is dropped so that the last-touch maps compare exactly.
     r.pos.erase("e");
     r.lnd.erase("e");
@@ -72,15 +82,50 @@
       EXPECT_NEAR(r.pos_value.at(kv.first), 10 * kv.second, 1e-12) << c.path;
     }
     EXPECT_EQ(r.lnd, c.lnd) << c.path;
+    for (auto& kv : c.lnd)
+      EXPECT_NEAR(r.lnd_value.at(kv.first), 10 * kv.second, 1e-12) << c.path << " " << kv.first;
   }
   // 0.7 + 0.4 exceeds 1 and -0.1 is negative; both throw.
   EXPECT_THROW(rules({"a"}, {1}, {}, 0.7, 0.4), std::invalid_argument);
   EXPECT_THROW(rules({"a"}, {1}, {}, -0.1, 0.4), std::invalid_argument);
 }
 
+// A small journey set under several shares, the corners of the allowed range included. The shares
+// move credit between channels, but the totals stay those of the converting journeys, and the
+// last-touch results do not depend on the shares.
+TEST(RuleModels, TotalsAndChannelOrder) {
+  const std::vector<std::string> vy = {"c > a > direct", "b", "a > d", "direct > direct",
+                                       "d > c > b > a"};
+  // The journey b has a value but no conversions: 6 conversions and 70 of value are attributed.
+  const std::vector<uli> vc = {2, 0, 1, 2, 1};
+  const std::vector<double> vv = {20, 50, 5, 30, 15};
+  // Order of first appearance, which is not the alphabetical one.
+  const std::vector<std::string> order = {"c", "a", "direct", "b", "d"};
+  const std::map<std::string, double> lnd = {
+      {"a", 3}, {"b", 0}, {"c", 0}, {"d", 1}, {"direct", 2}};
+  const std::map<std::string, double> lnd_value = {
+      {"a", 35}, {"b", 0}, {"c", 0}, {"d", 5}, {"direct", 30}};
+  struct Shares {
+    double f, l;
+  };
+  const std::vector<Shares> settings = {{0, 0}, {1, 0}, {0, 1}, {0.25, 0.5}};
+  for (const Shares& s : settings) {
+    const Rules r = rules(vy, vc, vv, s.f, s.l);
+    EXPECT_EQ(r.channels, order) << s.f << " " << s.l;
+    EXPECT_EQ(r.lnd, lnd) << s.f << " " << s.l;
+    EXPECT_EQ(r.lnd_value, lnd_value) << s.f << " " << s.l;
+    double convs = 0, value = 0;
+    for (auto& kv : r.pos) convs += kv.second;
+    for (auto& kv : r.pos_value) value += kv.second;
+    EXPECT_NEAR(convs, 6, 1e-12) << s.f << " " << s.l;
+    EXPECT_NEAR(value, 70, 1e-12) << s.f << " " << s.l;
+  }
+}
+
 // Random journeys against a per-channel computation: channel x receives,
 // from each journey, its first-touch, last-touch and middle-touch shares
 // counted separately, and the last non-direct touch found from the end.
+// The value of a journey is split by the same shares as its conversions.
 TEST(RuleModels, PerChannelComputationOnRandomJourneys) {
   std::mt19937 rng(4);
   const std::vector<std::string> names = {"a", "b", "direct", "c", "seo"};
@@ -96,9 +141,14 @@
     vc.push_back(rng() % 4);
   }
   const double f = 0.35, l = 0.25;
+  // Values in quarters, for the journeys without conversions too.
+  std::vector<double> vv;
+  for (size_t i = 0; i < vy.size(); ++i) vv.push_back(rng() % 100 / 4.0);
   const Rules r = rules(vy, vc, {}, f, l, {"direct", "seo"});
+  const Rules valued = rules(vy, vc, vv, f, l, {"direct", "seo"});
+  EXPECT_EQ(valued.channels, r.channels);
   for (const std::string& x : names) {
-    double pos = 0, lnd = 0;
+    double pos = 0, lnd = 0, pos_value = 0, lnd_value = 0;
     for (size_t i = 0; i < vy.size(); ++i) {
       std::vector<std::string> t;
       std::stringstream ss(vy[i]);
@@ -107,13 +157,18 @@
       const size_t n = t.size();
       // Two touches renormalise f and l to fill the journey; three or more spread 1 - f - l evenly
       // over the middle ones.
-      if (n == 1) pos += t[0] == x ? c : 0;
-      else if (n == 2) pos += c * ((t[0] == x) * f + (t[1] == x) * l) / (f + l);
+      double share = 0;
+      if (n == 1) share = t[0] == x ? 1 : 0;
+      else if (n == 2) share = ((t[0] == x) * f + (t[1] == x) * l) / (f + l);
       else {
         double middle = 0;
         for (size_t k = 1; k + 1 < n; ++k) middle += t[k] == x;
-        pos += c * ((t[0] == x) * f + (t[n - 1] == x) * l + middle * (1 - f - l) / (n - 2));
+        share = (t[0] == x) * f + (t[n - 1] == x) * l + middle * (1 - f - l) / (n - 2);
       }
+      // The value of a journey without conversions is not attributed.
+      const double v = vc[i] > 0 ? vv[i] : 0;
+      pos += c * share;
+      pos_value += v * share;
       // When every touch is direct or seo, the last touch keeps the credit, as in direct > direct
       // above.
       std::string chosen = t.back();
@@ -122,10 +177,18 @@
           chosen = *it;
           break;
         }
-      lnd += chosen == x ? c : 0;
+      if (chosen == x) {
+        lnd += c;
+        lnd_value += v;
+      }
     }
-    EXPECT_NEAR(r.pos.at(x), pos, 1e-9) << x;
-    EXPECT_NEAR(r.lnd.at(x), lnd, 1e-9) << x;
+    // The conversions come out the same whether or not the journeys carry a value.
+    for (const Rules* m : {&r, &valued}) {
+      EXPECT_NEAR(m->pos.at(x), pos, 1e-9) << x;
+      EXPECT_NEAR(m->lnd.at(x), lnd, 1e-9) << x;
+    }
+    EXPECT_NEAR(valued.pos_value.at(x), pos_value, 1e-9) << x;
+    EXPECT_NEAR(valued.lnd_value.at(x), lnd_value, 1e-9) << x;
   }
 }
 
